window_texts.exe looks for its window just once and ends with status 1 if that window is not open yet. An installer window takes a moment to open, and its pages follow each other under one title, so a test has to guess when to call the tool. Please add `/wait SECONDS TITLE [TEXT]`. It should keep looking for up to SECONDS, optionally until a visible control of the window contains TEXT, then print the usual records. If time runs out, it should end with status 1, and with status 2 if SECONDS is not a whole number of up to four digits. The existing calls must behave as before.

Today `main` accepts exactly one argument besides the program name: any other `count` returns 2. If that argument is not `/elevated`, it becomes the title of a `Search`, `EnumWindows` runs once with `findTopLevel`, and a null `search.found` returns 1 straight away. The answer therefore describes a single moment. That suits a window known to be open, but not one that is still starting.

The second part of the problem lies in the condition inside `findTopLevel`. A window qualifies when it is visible and its title starts with `search->title`. The pages of an installer come one after the other in the same window, so after a test presses a button, the old page satisfies this condition just as well as the new one. Retrying on the title alone would return at once with the old page, which is why the wait also needs an optional text to look for.

A caller could loop around the program instead and start it again until the status is 0. That means a new process for each attempt, and each test would have to read the records to decide whether the right page is up. The program already enumerates the windows and reads their texts, so the loop belongs here, where one more look costs only another `EnumWindows` call.

I make this a separate `/wait` form and do not let the plain call wait. A caller may rely on status 1 arriving immediately, for instance to check that a window has gone. The new form takes three or four arguments, which gives a `count` of 4 or 5. Those counts return 2 today, so no call that works now changes its meaning.

For the text, `Search` gets a second string, and `findTopLevel` additionally asks whether the window shows it. An empty string accepts any window without touching its controls, so the plain search does no extra work. Otherwise `EnumChildWindows` goes through the controls, skips the invisible ones, and stops at the first whose text contains the wanted string. Skipping hidden controls matters, because an installer may well create the controls of a later page before showing them, and `addControl` leaves hidden controls out of the records too.

I compare by containment, not by prefix as with the title. A page's explanatory text is often long, and a test wants to name a few characteristic words of it. The comparison is case-sensitive and uses the raw control text, so a button labelled `&Next` matches `Next` and `&Next`, but a mnemonic in the middle of a word has to be given with its ampersand. The header comment should say that TEXT is compared with the text as printed.

The loop itself always looks first and checks the clock afterwards. With a wait of 0 it makes exactly one pass, so the plain call can use the same function and keep its present behaviour. Between passes it sleeps 100 milliseconds, which is short next to the time a page stays up and keeps the load low. Because the check follows the look, the last pass starts once the time is over, or less than one interval before that. A window that appears during the final sleep is still found.

For the clock I use `GetTickCount` and compare the unsigned difference from the start value with the limit. The counter wraps around after about 49.7 days, but the `DWORD` subtraction still gives the right elapsed time across one wrap. SECONDS is limited to four digits, so the largest wait is 9999000 milliseconds, which fits easily in a `DWORD`. That leaves no overflow to handle.

SECONDS has to be strict. If `5s` or an empty string were read as 0, the program would look once and report a missing window, and the real mistake in the call would stay hidden. So anything but one to four decimal digits ends with status 2, the same status that a wrong number of arguments gives. A value of 0 is valid and means a single look.

Take `window_texts.exe Setup`, started 230 milliseconds before a window titled `Setup - Demo` opens. The present code finds nothing and ends with 1, and it will still do so. `window_texts.exe /wait 5 Setup` ends with 2 today, because `count` is 4. With the new form, and ignoring the time each pass takes, it looks at about 0, 100, 200 and 300 milliseconds, finds the window on the fourth look and prints its records. If no such window ever opens, it ends with 1 after about five seconds.

Now suppose the window is already open on a welcome page and the call is `/wait 5 Setup Folder`. The title fits at once, but no visible control contains `Folder`, so the search goes on. Once the page with a label such as `Destination Folder` is up, the window qualifies and the records are read. They are read just after the match, not at the same instant, so a page that is still filling in may be caught halfway. A test should therefore pick a text that appears when the page is complete.

The argument handling needs some care. I copy the argument list into a vector before freeing it, since up to four strings are now needed. The `/elevated` branch must apply only to the form with a single argument, otherwise `/wait 5 /elevated` would print a digit and never look for a window. A lone `/wait` stays what it is now, a title to search for. One limit remains: the time is checked only between passes, so a window that is slow to hand over its text can probably stretch a wait beyond SECONDS.

Tests should pin down both sides. The plain call still ends with 1 without waiting when the window is missing, and `/wait 0` with the same title gives the same result. `/wait` with a window that opens later prints its records, and with TEXT it does not return the previous page. `5s`, an empty SECONDS and `10000` all end with 2, and so does `/wait 5` without a title. A text that exists only in a hidden control must lead to status 1 when the time is over.

@@ -9,15 +9,23 @@
 // backslashes). state is "checked" or "unchecked" for a check box, "image LEFT TOP WIDTH HEIGHT"
 // for a picture (its place on the screen), else empty.
 // Texts are UTF-8. Prints nothing and ends with status 1 when there is no such window.
+// With /wait it keeps looking for such a window for about SECONDS (a whole number of at most four
+// digits) before it gives up like that, since a window takes a while to open. With TEXT, a window
+// counts only if one of its visible controls has TEXT somewhere in its text, compared as printed
+// here: the pages of an installer follow each other in one window, under one title.
+// Ends with status 2 when the arguments are wrong.
 // With /elevated it prints instead whether it runs elevated itself, 1 or 0: as a program without
 // a manifest, it gets the rights an installer that asks for none gets.
 //
 // usage: window_texts.exe TITLE
+//        window_texts.exe /wait SECONDS TITLE [TEXT]
 //        window_texts.exe /elevated
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,13 +88,41 @@
 struct Search
 {
     std::wstring title;
+    std::wstring text; // what a visible control has to contain; empty: any window will do
     HWND found = nullptr;
 };
 
+struct TextSearch
+{
+    const std::wstring &text;
+    bool found = false;
+};
+
+BOOL CALLBACK findText(HWND control, LPARAM parameter)
+{
+    auto *search = reinterpret_cast<TextSearch *>(parameter);
+    if (IsWindowVisible(control)
+        && windowText(control).find(search->text) != std::wstring::npos) {
+        search->found = true;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+bool showsText(HWND window, const std::wstring &text)
+{
+    if (text.empty())
+        return true;
+    TextSearch search{text};
+    EnumChildWindows(window, findText, LPARAM(&search));
+    return search.found;
+}
+
 BOOL CALLBACK findTopLevel(HWND window, LPARAM parameter)
 {
     auto *search = reinterpret_cast<Search *>(parameter);
-    if (IsWindowVisible(window) && windowText(window).starts_with(search->title)) {
+    if (IsWindowVisible(window) && windowText(window).starts_with(search->title)
+        && showsText(window, search->text)) {
         search->found = window;
         return FALSE;
     }
@@ -112,26 +148,63 @@
     return ok && elevation.TokenIsElevated;
 }
 
+// The milliseconds in SECONDS, or nothing if that is not a whole number of one to four digits.
+std::optional<DWORD> waitTime(const std::wstring &seconds)
+{
+    if (seconds.empty() || seconds.size() > 4)
+        return {};
+    DWORD value = 0;
+    for (const wchar_t digit : seconds) {
+        if (digit < L'0' || digit > L'9')
+            return {};
+        value = value * 10 + DWORD(digit - L'0');
+    }
+    return value * 1000;
+}
+
+// The first window that fits, or null if there is none within the given milliseconds. Looks at
+// least once, so a wait of 0 is a single look.
+HWND findWindow(const std::wstring &title, const std::wstring &text, DWORD wait)
+{
+    constexpr DWORD pause = 100;
+    const DWORD start = GetTickCount();
+    while (true) {
+        Search search{title, text};
+        EnumWindows(findTopLevel, LPARAM(&search));
+        // The unsigned difference stays right when the tick count wraps around.
+        if (search.found || GetTickCount() - start >= wait)
+            return search.found;
+        Sleep(pause);
+    }
+}
+
 } // namespace
 
 int main()
 {
     int count = 0;
-    wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments || count != 2)
+    wchar_t **list = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!list)
         return 2;
-    const std::wstring argument = arguments[1];
-    LocalFree(arguments);
+    const std::vector<std::wstring> arguments(list, list + count);
+    LocalFree(list);
+    const bool waits = (count == 4 || count == 5) && arguments[1] == L"/wait";
+    if (count != 2 && !waits)
+        return 2;
+    const std::optional<DWORD> wait = waits ? waitTime(arguments[2]) : DWORD(0);
+    if (!wait)
+        return 2;
+    const std::wstring title = arguments[waits ? 3 : 1];
+    const std::wstring text = count == 5 ? arguments[4] : std::wstring();
     std::string out;
-    if (argument == L"/elevated") {
+    if (!waits && title == L"/elevated") {
         out = elevated() ? "1" : "0";
     } else {
-        Search search{argument};
-        EnumWindows(findTopLevel, LPARAM(&search));
-        if (!search.found)
+        const HWND window = findWindow(title, text, *wait);
+        if (!window)
             return 1;
-        out = record(search.found);
-        EnumChildWindows(search.found, addControl, LPARAM(&out));
+        out = record(window);
+        EnumChildWindows(window, addControl, LPARAM(&out));
     }
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), DWORD(out.size()), &written, nullptr);
